The folder prompt should accept a folder in the forms in which people paste it. Today OK only trims the blanks around the text, so a path in quotes, a `~/...` path or a `file:///` address copied from a file manager is refused although the folder exists, and the user has to rewrite it by hand. Please accept a path enclosed in single or double quotes, `~` and `~/...` for the home folder, and a `file:///` address of a Linux folder, including its percent escapes. Text that is accepted today must keep giving the same folder.

In `OnOK` the text of the edit goes through `typed.Trim()` and then straight to `ExistingFolder`. If the answer is empty, the prompt goes into its message branch. Blanks at the ends are therefore the only thing around a path that the prompt forgives. The text is otherwise taken literally, which suits someone who types a path but not someone who pastes one.

Three pasted forms are common on a desktop. Many programs and shells put quotes around a path that contains blanks, a shell user writes the home folder as `~`, and a Linux file manager may put a `file:///` address with percent escapes on the clipboard. Each of them names a real folder without ambiguity, but none of them is a path as it stands. `ExistingFolder` is declared to return the DOS path of what was typed, or an empty text when that names no existing folder, so it rightly returns nothing for them. What is missing is a step that extracts the path from the pasted text.

I want that step to be a second attempt and not a rewrite of the input before the first look-up. A folder really can be called `~`, and on a Linux file system even quotes are legal in a name. If I unwrapped the text first, such a relative name, which works today, would suddenly mean something else. So `OnOK` calls `ExistingFolder(typed)` exactly as before, and only when that is empty does it call `ExistingFolder` again with the result of a new helper, `PastedPath`. Whatever passes today takes the same route to the same folder.

The helper belongs in the anonymous namespace of this file. It needs no window and no member, and the header can stay as it is. I leave `ExistingFolder` alone, because looking a path up and interpreting clipboard text are separate concerns, and both attempts should pass the same check on disk. The second call repeats a look-up when there was nothing to unwrap, but that happens once per click on OK with a bad path, so I accept it in exchange for simpler code.

Take `"D:\Old Games"` typed with its quotes, 14 characters in all. Now the quotes go into `ExistingFolder` with the rest, and unless a folder has quotes in its name the prompt refuses the text. With the second attempt, `PastedPath` sees the same quote at both ends and takes `Mid(1, 12)`, so `D:\Old Games` is looked up and accepted if it exists. For `file:///srv/My%20Games` the first look-up fails in the same way. The helper then drops the first 7 characters, which leaves `/srv/My%20Games`, and decodes that to `/srv/My Games`. That is an ordinary Linux path, which the prompt is documented to convert through the drive table.

The quotes come off first, so a quoted address or a quoted `~/games` works as well. I do not trim inside the quotes, because a blank there may belong to the name. The quotes must match and must enclose at least one character. A lone quote or an empty pair therefore stays as it is and still ends in a refusal. The scheme is compared with `CompareNoCase`, since the case of a URI scheme carries no meaning.

Percent decoding needs some care. An escape counts only when two hexadecimal digits follow the percent sign, which `std::from_chars` tells me by where it stops. Otherwise the sign is copied unchanged, so a name such as `100%` survives. `%00` also stays undecoded: a zero byte inside the text could make a look-up through a C string check a shorter path than the one that is stored. Bytes above 127 are copied as they are decoded, which is what UTF-8 names in an address need.

For the home folder I read `HOME` with `std::getenv` and use it only when it is set and begins with a slash. Without it the text stays literal and the prompt refuses it as it does today. Only `~` alone or `~/` at the start is expanded, so a relative folder called `~backup` keeps its meaning. The message branch still works with `typed`, not with the unwrapped text, so a refused user is told about exactly what they entered. Text made of blanks alone is still empty after `Trim`, and its own message stays.

A test should drive the prompt with each of the three forms for an existing folder and compare `GetFolder` with the result for the plain path. It should also pin down that a quoted path to a missing folder keeps the prompt open, that a malformed escape is taken literally, and that a folder literally named `~` in the current directory still wins over the home folder. The comment at the top of the file describes what OK does, so it has to mention the second attempt too.

@@ -3,12 +3,18 @@
  * the text, turns it into a DOS path and looks it up on disk. Only a path that passes is stored
  * and ends the prompt with IDOK; otherwise a message appears and the prompt stays open. After
  * Cancel the stored folder is still the start folder.
+ *
+ * A text that names no folder as it stands is tried once more as a pasted one: in quotes, with ~
+ * for the home folder, or as a file:/// address.
  */
 #include "module/hostui/FolderPickDlg.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <afx/msgbox.h>
 #include <win32/files.h>
@@ -34,6 +40,38 @@
     IDD_FOLDER_PICK, "Browse for Folder", kDialogStyle, 0, 0, 0, 220, 60, "MS Sans Serif", 8, kItems,
     std::size(kItems)};
 
+// The text with its %XX escapes decoded. A percent sign without two hex digits after it stays as
+// it is, and so does %00, because no path can hold a zero byte.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* end = text.data() + i + 3;
+      if (std::from_chars(text.data() + i + 1, end, value, 16).ptr != end) value = 0;
+    }
+    decoded += value != 0 ? static_cast<char>(value) : text[i];
+    if (value != 0) i += 2;  // the two digits
+  }
+  return decoded;
+}
+
+// The path inside a pasted text: without the quotes around it, a file:/// address as the Linux
+// path it names, and a leading ~ as the home folder. Any other text comes back unchanged.
+CString PastedPath(const CString& typed) {
+  CString text = typed;
+  const int length = text.GetLength();
+  // Blanks inside the quotes are kept: they may belong to the name.
+  if (length > 2 && (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0])
+    text = typed.Mid(1, length - 2);
+  // The path begins at the third slash, after the 7 characters of "file://".
+  if (text.Left(8).CompareNoCase("file:///") == 0)
+    return DecodeEscapes(std::string_view(text.str()).substr(7));
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/' && (text == "~" || text.Left(2) == "~/")) return home + text.Mid(1);
+  return text;
+}
+
 }  // namespace
 
 CFolderPickDlg::CFolderPickDlg(LPCTSTR startFolder, CWnd* pParentWnd)
@@ -51,7 +89,9 @@
   GetDlgItemText(IDC_FOLDER_PICK_PATH, typed);
   // Text of blanks alone becomes empty here and so gets the "Please enter a folder." message.
   typed.Trim();
-  const CString folder = ExistingFolder(typed);
+  // The text as it stands comes first, so a folder really named "~" is still found.
+  CString folder = ExistingFolder(typed);
+  if (folder.IsEmpty()) folder = ExistingFolder(PastedPath(typed));
   if (folder.IsEmpty()) {
     CString message;
     if (typed.IsEmpty())
